The store can write the current ticket as a print form (.tkt), but it cannot take that file back. ImportTicket looks only for ticket sections, so a ticket saved this way is refused with "no ticket in the file", although the file holds the whole layout. Importing a print form should put its ticket into the current slot, just as an exported ticket does, ignoring the slot number in its header. A print form that has a broken header, is cut short or holds an oversized ticket should be refused with a reason of its own, leaving the slot unchanged. Exported ticket files should import as before.

ImportTicket currently knows one kind of content. It hands the bytes of the file to TicketFormats::ParseSections with a limit of one section and takes the first ticket that comes back. If no ticket comes back, LastProblem gets either the parser's first problem or the generic "no ticket in the file", and the method returns 0. SaveTicketToFile, however, also writes the print form, which wraps the layout between delimiters and has no section lines at all. The program therefore writes a file that holds a complete ticket and then claims that there is no ticket in it.

The pieces for reading it already exist. TicketFormats declares DecodePrintForm, the counterpart of the EncodePrintForm that SaveTicketToFile calls, and it can return the header text along with the layout. What the store lacks is a way to recognise such a file and a decision about which decoded results are good enough to replace a slot's content.

Recognition can rest on the header. The print form is one delimiter byte, the header text, the delimiter again, the body and two closing delimiters. The header text that the store writes always starts with "TKT:", so bytes 1 to 4 of the file are that mark whatever delimiter was chosen. I compare just those four bytes. The file extension would be a weaker sign, because files get renamed and ImportTicket does not look at the extension today.

I considered running ParseSections first and trying the print form only when it finds nothing. That gives the wrong answer for a print form whose own text happens to contain section lines: the inner section would be imported, or its defect reported, instead of the ticket itself. Checking the mark first avoids this. An exported section starts with "TICKET:", and bytes 1 to 4 of that are "ICKE", so an export beginning with its section still goes to ParseSections.

The download form is the other thing that SaveTicketToFile writes, and I leave it out of the import on purpose. According to its description it is only the layout with LF sent as CR LF, so it carries no mark. Accepting it would mean accepting any file whatsoever as a ticket, and "no ticket in the file" could then no longer catch a wrong choice of file. The print form has a header, so it does not have this problem.

DecodePrintForm alone is too lenient for an import. Its declaration says that a body without its two closing delimiters runs to the end of the bytes. That may suit a caller who wants to see whatever is there, but here it would let a truncated file silently replace a good ticket with part of one. I therefore also require that the file ends with two copies of its first byte, which is the delimiter.

That check has one hole when the body is empty. An empty ticket is the delimiter, the header, and then three delimiters in a row. If the last byte is lost, the file still ends with two delimiters, and the decoder would probably take one of them for body text. Requiring at least the header's length plus four bytes closes this hole, because a complete print form contains four delimiters even when its body is empty.

Take slot 2, model "A10", version "1.0" and the layout "Gross", LF, "{GR}". The header text is "TKT:2:A10:1.0:", which is 14 bytes. If the delimiter is '|', the file is that header between two bars, then "Gross", CR LF, "{GR}" and two more bars, 29 bytes in all. At present ParseSections finds no section in it, so ImportTicket returns 0 with "no ticket in the file". With the new code bytes 1 to 4 match the mark, the file ends with two bars, 29 is above the minimum of 18, and the 10-byte layout goes into the current slot with a return value of 1.

If the same file loses its last byte, it ends with "}|" instead of two bars. ImportTicket then returns 0, and LastProblem says that the print form does not end with its closing delimiters. Today that file also fails, but with the generic text. If the bytes stop inside the header, the second delimiter is missing, DecodePrintForm returns false, and the reason names the header instead. I also check that the decoded header starts with the mark, since a first byte of 'T' would close the header inside the mark itself.

Size needs a limit as well. TicketFormats declares kMaxTicketBytes, 65535, as the largest layout accepted from a file. A print form can be much larger than that and still be well formed, so I compare the decoded layout with the constant and refuse anything above it. A layout of exactly 65535 bytes is accepted. Measuring the decoded layout rather than the file is right, because the file also contains the header, the delimiters and a CR for each line end.

Writer and reader now both depend on "TKT:", and two separate literals could drift apart. I make the mark a constant in the anonymous namespace and move the joining of the header into a small PrintHeader member of Impl, where current, deviceModel and deviceVersion live. The header bytes must stay exactly as they are, since saved files and whatever consumes them depend on them. For slot 2 the header still starts with "TKT:2:", followed by the model and version, each with its colon.

The section path moves into a helper with the same signature as the print form reader: bytes in, layout and problem out, and a bool for success. ImportTicket then chooses a reader and keeps a single failure branch with the existing debug line. The section messages stay word for word the same, and the parser is still asked for one section only. Both readers assign the layout only on success, and SetTicket is called only after that, so a refused file leaves the slot as it was.

The slot number in a print form header is treated like the one in a section: it is ignored, and the ticket goes to the current slot. The same holds for the model and version, because a ticket saved for one device may well be wanted on another. Since the layout still goes through SetTicket, importing a ticket identical to the one in the slot does not mark the store modified. The flags argument stays unused, because I do not know what meaning callers might attach to a nonzero value. The signature stays the same, so TicketCommands needs no change to compile, but its file dialog probably offers only .vtk files, which still has to be checked.

A test should save a ticket in format 1, empty the slot, import the file and expect the same layout, with the store marked modified. It should do this for a layout with several lines, for an empty one (except that this import does not itself mark the store modified), and for one whose text contains a "TICKET:" line. It should then cut one and two bytes off the end, including for the empty ticket, and expect 0, a non-empty LastProblem and an unchanged slot. A file cut inside the header and a layout of 65536 bytes belong there too. Finally, an exported section file and a file with no ticket should give the results they give now, including the text "no ticket in the file".

@@ -22,6 +22,13 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // SetDecimalFormat and DecimalFormat take n from 1 to this count and use index n - 1.
 constexpr int kDecimalFormatCount = 6;
+// The header text of a print form starts with this mark. SaveTicketToFile writes it, and
+// ImportTicket recognises a print form by it.
+constexpr char kPrintHeaderMark[] = "TKT:";
+constexpr int kPrintHeaderMarkLength = int(sizeof(kPrintHeaderMark)) - 1;
+// A complete print form holds its delimiter four times besides the header text and the body: before
+// and after the header text, and twice after the body.
+constexpr int kPrintDelimiterCount = 4;
 
 // Reads a file in one piece. On failure it leaves bytes untouched, puts a reason naming the path
 // into problem and returns false. The size is checked only after opening, so a missing file and an
@@ -65,6 +72,52 @@
     // CR LF is appended, so "a\r\nb" becomes "a\r\nb\r\n".
     if (bytes.isEmpty() || bytes.endsWith('\n')) return bytes;
     return bytes + "\r\n";
+}
+
+// True when the bytes begin as a print form does: one delimiter byte, whatever it is, and then the
+// header mark. A ticket section begins with "TICKET:" and does not match.
+bool IsPrintForm(const QByteArray& bytes)
+{
+    return bytes.mid(1, kPrintHeaderMarkLength) == kPrintHeaderMark;
+}
+
+// Takes the layout out of bytes for which IsPrintForm holds. On failure it leaves layout untouched,
+// puts a reason into problem and returns false.
+bool ReadPrintForm(const QByteArray& bytes, QByteArray& layout, QByteArray& problem)
+{
+    QByteArray header;
+    QByteArray decoded;
+    if (!TicketFormats::DecodePrintForm(bytes, decoded, &header) || !header.startsWith(kPrintHeaderMark)) {
+        problem = "the print form has no complete header";
+        return false;
+    }
+    // The decoder lets a body without its closing delimiters run to the end, which would import a
+    // file cut short as if it were whole. The length matters for an empty body: with one delimiter
+    // lost, such a file still ends with two of them.
+    if (bytes.size() < header.size() + kPrintDelimiterCount || !bytes.endsWith(QByteArray(2, bytes.at(0)))) {
+        problem = "the print form does not end with its closing delimiters";
+        return false;
+    }
+    if (decoded.size() > TicketFormats::kMaxTicketBytes) {
+        problem = "the ticket in the print form is too large";
+        return false;
+    }
+    layout = decoded;
+    return true;
+}
+
+// Takes the layout of the first good ticket section. It fails in the same way as ReadPrintForm.
+bool ReadFirstSection(const QByteArray& bytes, QByteArray& layout, QByteArray& problem)
+{
+    const TicketFormats::ParseResult parsed = TicketFormats::ParseSections(bytes, 1);
+    if (parsed.tickets.empty()) {
+        // With no ticket parsed, the parser's first problem is reported when some sections were
+        // bad, otherwise a generic message.
+        problem = parsed.badSections ? parsed.firstProblem : QByteArray("no ticket in the file");
+        return false;
+    }
+    layout = parsed.tickets.front().layout;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +154,12 @@
         for (size_t i = 0; i < tickets.size(); ++i) out.push_back({int(i) + 1, tickets[i]});
         return out;
     }
+    // The header text of the current slot's print form: the mark, then the slot number, device
+    // model and device version, each followed by a colon. For slot 2 it starts with "TKT:2:".
+    QByteArray PrintHeader() const
+    {
+        return kPrintHeaderMark + QByteArray::number(current) + ':' + deviceModel + ':' + deviceVersion + ':';
+    }
 };
 
 TicketStore::TicketStore(QObject* parent) : QObject(parent), d(new Impl) {}
@@ -173,12 +232,9 @@
     if (format == 0) {
         bytes = TicketFormats::EncodeDownloadForm(layout);
     } else if (format == 1) {
-        // The header joins the slot number, device model and device version with colons. For slot
-        // 2 it starts with "TKT:2:". The encoder may refuse the layout, and that refusal is
-        // reported as no delimiter fitting.
-        const QByteArray header = "TKT:" + QByteArray::number(d->current) + ':' + d->deviceModel + ':'
-            + d->deviceVersion + ':';
-        if (!TicketFormats::EncodePrintForm(layout, header, bytes)) {
+        // ImportTicket reads this form back. The encoder may refuse the layout, and that refusal
+        // is reported as no delimiter fitting.
+        if (!TicketFormats::EncodePrintForm(layout, d->PrintHeader(), bytes)) {
             d->problem = "no delimiter fits this ticket";
             return 0;
         }
@@ -193,9 +249,11 @@
     return 1;
 }
 
-// The flags argument is not used. Only the first parsed ticket is taken. Its slot number in the
-// file is ignored, and it goes into the current slot through SetTicket, which marks the store
-// modified and emits Changed only if the layout differs.
+// The flags argument is not used. The file is either a print form, known by its header mark, or
+// text with ticket sections, of which only the first good one is taken. The slot number in the file
+// is ignored in both cases, and the ticket goes into the current slot through SetTicket, which marks
+// the store modified and emits Changed only if the layout differs. A refused file leaves the slot
+// as it was.
 short TicketStore::ImportTicket(const QString& path, short)
 {
     d->problem.clear();
@@ -205,15 +263,16 @@
     }
     QByteArray bytes;
     if (!ReadWholeFile(path, bytes, d->problem)) return 0;
-    const TicketFormats::ParseResult parsed = TicketFormats::ParseSections(bytes, 1);
-    if (parsed.tickets.empty()) {
-        // With no ticket parsed, the parser's first problem is reported when some sections were
-        // bad, otherwise a generic message.
-        d->problem = parsed.badSections ? parsed.firstProblem : QByteArray("no ticket in the file");
+    // The print form is tried first, because the text of its ticket may itself contain lines that
+    // look like a section.
+    QByteArray layout;
+    const bool read = IsPrintForm(bytes) ? ReadPrintForm(bytes, layout, d->problem)
+                                         : ReadFirstSection(bytes, layout, d->problem);
+    if (!read) {
         qCDebug(lcTickets) << "import" << path << d->problem;
         return 0;
     }
-    SetTicket(d->current, parsed.tickets.front().layout);
+    SetTicket(d->current, layout);
     return 1;
 }
 
